`vitrel settings --port 0` listens on any free port, but the address it ends up on appears only inside a sentence meant for people on standard output. A script that starts the command has to capture that output and pick the address out of the wording. Add a `--url-file FILE` option that puts the bare address in a file once the server is listening. A reader should not find the file half written, and it should go away when the command stops normally. If it cannot be written, the command should fail and say why. Without the option, nothing changes.

The `settings` command binds its server with `server.start(options.port)` and keeps the port that call returns, because port 0 means the server picks a free one. The only place that port then goes is the `std::cout` statement, as part of "Settings of … at … (Ctrl-C to stop)". That suits someone at a terminal. A script that chooses port 0 to avoid a clash has to redirect standard output, wait for the line and cut the address out of a sentence. It then depends on wording that nobody has promised to keep.

I could print the address alone on a line of its own, but that changes what everyone sees today, and the script still has to capture and poll a stream. A file named by the caller is easier to wait for, and it leaves standard output alone. It also fits the command's other path options, which are plain strings in `SettingsOptions` where empty means not given. So the new field is `urlFile`, and an empty value writes nothing.

The file should exist only while its content is useful, so I tie it to an object. `AddressFile` writes in its constructor and removes the file in its destructor, and `run` holds it in a `std::optional` that stays empty without the option. I create it after `server.start` has returned, since the real port is unknown before then, and before the sentence is printed. If the file cannot be written, the command therefore ends without announcing an address. I reset the optional as soon as `RunLoop::main().run()` returns, ahead of `server.stop()`, so the file goes before the server does. If an exception leaves `run` earlier, the destructor still removes it.

A script that waits for the file to appear can read it the instant it does. Writing straight to the final path would let it see an empty file between the open and the write. The constructor therefore writes to the same path with ".partial" appended and renames that file into place. Both names are in the same folder, so the rename normally stays within one file system and replaces the target in one step. It also replaces a file left over from an earlier run.

Take `--port 0 --url-file /tmp/pages.url` with the server picking 40123. Under the present lines, `--url-file` is not an option of this command, and without it the number 40123 shows up only in the middle of the printed sentence. With the option in place, `/tmp/pages.url` holds one line, the loopback address with port 40123 and its trailing slash, while the printed sentence reads exactly as before. I build the address once as a string and use it for both, so the two cannot disagree.

Now take `--url-file /tmp` on the same port. The partial file `/tmp.partial` either cannot be created, or it is created and the rename fails because the target is a directory. In both cases the constructor removes any partial file and throws a `CLI::RuntimeError` with exit code 1. The message names the path and gives the system's reason when the rename is what failed. Because the constructor throws, the destructor does not run, so an existing directory at that path is left alone.

Some limits remain. A process killed outright cannot clean up, so its file stays until another run replaces it or someone deletes it. A script that must not trust a leftover should delete the file before starting the command. Two commands given the same path would overwrite each other's address, and the first to stop would remove the file. That is a mistake in the caller's setup, and I don't think it deserves locking.

A test should start the command with port 0 and the option, wait for the file, and check that its single line equals the address in the printed sentence. It should then interrupt the command and check that the file and its ".partial" sibling are both gone. A second case should name an existing directory and expect exit code 1, with the directory still there. A run without the option should print the same sentence as today.

@@ -8,6 +8,7 @@
  */
 #include "apps/vitrel/settings_command.h"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -39,6 +40,39 @@
   bool withoutSpringboard = false;
   std::string bundle;
   std::string resources;
+  std::string urlFile;
+};
+
+// A file that holds the pages' address while they are served, for a script that waits for it. The
+// address is written to a file beside it that is then renamed into place, so that no reader finds
+// it half written.
+class AddressFile {
+ public:
+  AddressFile(const fs::path& path, const std::string& address) : path_(path) {
+    fs::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial);
+    out << address << '\n';
+    out.close();
+    std::error_code error;
+    if (out) fs::rename(partial, path_, error);
+    if (!out || error) {
+      std::error_code ignored;
+      fs::remove(partial, ignored);
+      throw CLI::RuntimeError("cannot write the pages' address to " + path_.string() + ": " +
+                                  (error ? error.message() : "writing beside it failed"),
+                              1);
+    }
+  }
+  ~AddressFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+ private:
+  fs::path path_;
 };
 
 // Unwraps a Result or throws with a message such as "cannot open the settings bundle: reason". The
@@ -79,11 +113,16 @@
   // With port 0 the server picks a free port, and the port it returns is the one actually bound,
   // which is the one printed below.
   const int port = orFail(server.start(options.port), "serve the settings pages");
-  std::cout << "Settings of " << device.directory.string() << " at http://127.0.0.1:" << port
-            << "/ (Ctrl-C to stop)" << std::endl;
+  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
+  std::optional<AddressFile> addressFile;
+  if (!options.urlFile.empty()) addressFile.emplace(options.urlFile, address);
+  std::cout << "Settings of " << device.directory.string() << " at " << address
+            << " (Ctrl-C to stop)" << std::endl;
   // Blocks here until the main loop ends. The server's handlers send their host work to this loop,
   // so requests are answered only while it turns.
   RunLoop::main().run();
+  // Before the server stops, so that the file does not outlive the address it names.
+  addressFile.reset();
   // Runs after the loop has returned; stop turns the main loop itself until the server's thread
   // has been joined.
   server.stop();
@@ -136,6 +175,9 @@
                    "The bundle's resources to install on the device (default: the installed "
                    "share/vitrel/3dvitrelprefs.bundle, else the source tree's)")
       ->check(CLI::ExistingDirectory);
+  command->add_option("--url-file", options->urlFile,
+                      "A file to write the pages' address to once they are served (replaced if it "
+                      "exists, removed when the command stops)");
   // CLI11 calls this only when the `settings` subcommand was chosen, after every option has been
   // parsed.
   command->callback([&device, options] { run(device, *options); });
